While a dialog runs through execBeside, its owner drops clicks and keys, but a right click or the menu key still opens the owner's context menus, and things can still be dragged onto it. Clicks on the owner also vanish without a sign, so the program looks frozen when the dialog is minimized or covered. A window held by InputBlock should open no context menu and accept no drop. A mouse press on execBeside's owner, or an attempt to close it, should bring the dialog forward, restored if minimized. Other windows stay usable, and the program can still close a held window itself.

InputBlock::eventFilter decides what a held window may receive by a list of event types. Mouse presses, releases and double clicks, the wheel, keys, shortcuts and close requests go past the switch, and any other type reaches the default branch and returns false, which means Qt delivers it as usual. The list therefore defines the block, and whatever it leaves out still works on a window that is supposed to take no input.

The first omission that matters is QEvent::ContextMenu. Qt does not derive a context menu from the mouse event that a widget handled; it sends a separate event to the widget, on the press or the release of the right button depending on the platform, and also for the menu key. Swallowing the click does not stop that second event. A menu opened this way is a popup window of its own, so the filter does not hold back clicks on its entries either, and any command in it can run while the dialog is open.

Take a right click on a grid in the owner. Under the present lines MouseButtonPress and MouseButtonRelease both find the owner in windows_ and return true, so the grid sees neither. The ContextMenu event then falls into default, the filter returns false, and the grid opens its menu. Under the new lines handlingOf gives Handling::Swallow for that event, the owner is found in windows_, and the filter returns true, so no menu appears.

The second omission is drag and drop. DragEnter, DragMove and Drop all reach default today, so a widget in the owner that accepts drops still accepts them, whether the drag starts in a file manager or in another window of the program. That changes the owner's contents as surely as typing does, and the dialog was probably opened on the assumption that they stay put.

Drags need a different answer from clicks. Returning true is not quite enough, because Qt reads the accepted flag of a drag event to decide whether the widget is a target and which cursor to show. I want the event ignored explicitly, so that the user sees a refusal and the source of a drop learns that nothing was taken. I refuse Drop as well as DragEnter, since a drag may already be over the window when the block begins. DragLeave still goes through, so a widget that highlighted itself for such a drag can clear the highlight.

At present the treatment of a type is split in two: the switch says whether it is blocked, and the end of the loop says whether to ignore it, accept it or leave its flag alone. Three more types that must be ignored would lengthen both halves and make it easy to update only one of them. I prefer a single function, handlingOf, that maps an event to Pass, Swallow, Refuse or Claim, and a filter that only looks up the window and applies the result.

The existing answers have to survive that rewrite. A close that the program itself requests is not spontaneous and is passed today before the window is even looked up; handlingOf returns Pass for it, with the same effect. A spontaneous close of a held window is ignored and stopped, which is Refuse. ShortcutOverride is accepted and stopped, which is Claim, so a key does not trigger the window's shortcuts. The remaining mouse, wheel, key and shortcut types are stopped with their flag untouched, which is Swallow.

The third problem is the silence. When the user clicks the owner, the filter returns true and nothing else happens. If the dialog is minimized, or lies under one of the windows it opened for the user to fill it from, there is no hint why the owner does not respond. The search and replace window runs through execBeside over the main window, so this can make the whole program look hung. A system modal dialog usually answers such a click by flashing or coming forward, and execBeside deliberately does without Qt's modality, so it has to provide that answer itself.

InputBlock knows the windows it holds but not the dialog they wait for, and its constructor is declared for other code to use. Giving it a dialog would change that interface for callers that may have none. The filter is virtual, though, so a small local class derived from it, BesideBlock, can keep the dialog next to the block. It calls the base filter first and reacts only when that returns true, which means that events for other windows never move the dialog, and neither does a close made by the program.

I react to MouseButtonPress and Close only. A press is the clearest sign that somebody expects the owner to respond, and a refused close is the other case where a window appears to disobey. Wheel turns and mouse releases would repeat the reaction for one gesture. Keys would bring the dialog forward on a bare modifier, for example the Alt that starts switching to another program, so they stay silent.

Bringing the dialog forward takes three steps. If it is minimized, I clear only Qt::WindowMinimized from its window state; showNormal would also undo a maximized state. Then come raise and activateWindow. A desktop may refuse to hand over activation, so QApplication::alert follows, which marks the window for attention and does nothing once it is active. For a minimized dialog, a click on the owner today gives true from the filter and leaves the dialog minimized; with BesideBlock the same click restores and raises it.

Lifetime needs some care. The dialog can be destroyed while the loop runs, so BesideBlock holds it in a QPointer and checks it before use. It also checks isVisible, because the dialog may already be hidden after finishing while the block still exists for a moment, and a late click must not activate a hidden window. Qt counts a minimized window as visible, so this check does not get in the way of restoring one. With a null owner the base constructor should hold no window, so the reaction never fires.

I leave input method events alone on purpose. An edit box in the owner may receive its last composed text through such an event as it loses focus to the dialog, and blocking it could discard what the user had just typed. The additions to handlingOf apply to direct users of InputBlock too, which is right, since the block makes the same promise to them, but any such user that relies on a context menu in a held window would notice and still has to be checked.

A test should hold one window and leave a second free, send each a QContextMenuEvent, and expect only the free one to receive it. A QDragEnterEvent sent to a held widget that accepts drops should come back not accepted, and close() called by the program on a held window should still close it. For execBeside, a timer can minimize the dialog from inside the loop and send a mouse press to the owner, then check that isMinimized is false and that the owner's widget saw no press. Actual activation depends on the desktop, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "platform/ui/widgets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -16,6 +17,42 @@
 namespace pelmo::ui {
 
 namespace {
+
+// What an InputBlock does with an event on its way to a window it holds.
+enum class Handling {
+    Pass,    // not held back: the window gets it
+    Swallow, // stopped, its accepted flag as it stands
+    Refuse,  // stopped and ignored, so that its sender knows nothing was done
+    Claim,   // stopped and accepted, so that nothing else acts on it
+};
+
+Handling handlingOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    // A right click or the menu key asks for the menu in an event of its own.
+    case QEvent::ContextMenu:
+        return Handling::Swallow;
+    // An accepted override keeps a key from the window's short cuts.
+    case QEvent::ShortcutOverride:
+        return Handling::Claim;
+    // The cursor shows a refused drag. Its leaving passes: a widget it had entered tidies up then.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Handling::Refuse;
+    // The program's own closing of a window goes on; the user's (the title bar's button) waits.
+    case QEvent::Close:
+        return event.spontaneous() ? Handling::Refuse : Handling::Pass;
+    default:
+        return Handling::Pass;
+    }
+}
 
 void invalidateNested(QLayout* layout) {
     layout->invalidate();
@@ -115,35 +152,48 @@
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::Close:
-        break;
-    default:
-        return false;
-    }
-    // The program's own closing of a window goes on; the user's (the title bar's button) waits.
-    if (event->type() == QEvent::Close && !event->spontaneous()) return false;
-    if (!watched->isWidgetType()) return false;
+    const Handling handling = handlingOf(*event);
+    if (handling == Handling::Pass || !watched->isWidgetType()) return false;
     QWidget* const window = static_cast<QWidget*>(watched)->window();
-    for (const QPointer<QWidget>& blocked : windows_) {
-        if (blocked != window) continue;
-        // A close waits; an accepted override keeps a key from the window's short cuts.
-        if (event->type() == QEvent::Close)
-            event->ignore();
-        else if (event->type() == QEvent::ShortcutOverride)
-            event->accept();
+    const bool held = std::any_of(windows_.cbegin(), windows_.cend(),
+                                  [window](const QPointer<QWidget>& w) { return w == window; });
+    if (!held) return false;
+    if (handling == Handling::Refuse) event->ignore();
+    if (handling == Handling::Claim) event->accept();
+    return true;
+}
+
+namespace {
+
+// Holds a dialog's owner, and answers a click on it or an attempt to close it by bringing the dialog
+// forward: minimized or covered, it would leave the user with a window that seems frozen.
+class BesideBlock : public InputBlock {
+public:
+    BesideBlock(QWidget* owner, QDialog& dialog) : InputBlock({owner}), dialog_(&dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!InputBlock::eventFilter(watched, event)) return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close) bringForward();
         return true;
     }
-    return false;
-}
+
+private:
+    void bringForward() {
+        if (!dialog_ || !dialog_->isVisible()) return;
+        // Not showNormal: a dialog maximized before it was minimized comes back maximized.
+        if (dialog_->isMinimized())
+            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        dialog_->raise();
+        dialog_->activateWindow();
+        // Where the desktop does not let a program activate its window, it marks it at least.
+        QApplication::alert(dialog_);
+    }
+
+    QPointer<QDialog> dialog_;
+};
+
+} // namespace
 
 int execBeside(QDialog& dialog, QWidget* owner) {
     QWidget* const parent = dialog.parentWidget();
@@ -153,7 +203,7 @@
     const QPointer<QDialog> alive(&dialog);
     int result = QDialog::Rejected;
     {
-        const InputBlock block({owner});
+        const BesideBlock block(owner, dialog);
         QEventLoop loop;
         QObject::connect(&dialog, &QDialog::finished, &loop, [&loop, &result](int r) {
             result = r;
